When get_file() receives into a named file with append set and the transfer fails, it deletes the whole destination, including contents that were there before the transfer began. One dropped connection, or a sender announcing a negative size, can therefore destroy data that the transfer never supplied. A failed append to a regular file that already held data should leave that file with exactly its earlier contents, and the log should say so if that cannot be done. A regular destination that was empty or newly created should still be removed, and results and errno should stay as they are.

The overload of get_file() that takes a path opens the destination, calls the descriptor overload, closes the file and then cleans up. The cleanup has a single rule: if result is negative and the destination is a regular file, it calls unlink() on the path. That is right for a file which the transfer itself filled from empty, because a partial copy is worth nothing. The rule does not look at append, although append is a parameter of the same function and is handed on to the descriptor overload a few lines earlier.

With append set, the file can hold bytes from before the call, and those bytes are valid whatever happens to the connection. Take a destination of 1000 bytes and a sender that announces 500 but disconnects after 200. The file has grown to 1200 bytes when result comes back as -1, and the present code unlinks it, so the 1000 earlier bytes are lost along with the 200 new ones. A negative size is worse still. The invariants at the top say that it fails the transfer on both ends, so nothing is written at all, yet the receiver still deletes a file it has not touched.

The cleanup needs to know how large the file was before the transfer. The fstat() that computes regular already runs on the open descriptor before any byte is received, so info.st_size is exactly that number and no further system call is needed. I keep it in earlier_size, but only when regular is true and append is set; otherwise earlier_size is 0. The explicit test of append means that a transfer without append never takes the new path, even if another process writes to the file between the open and the fstat().

With that value the cleanup has two cases. If earlier_size is 0, the file is unlinked as today, with the same D_FULLDEBUG message if that fails. If it is greater than 0, the file is truncated to earlier_size. In the first example earlier_size is 1000, so the file goes from 1200 bytes back to 1000 and get_file() still returns -1. If the same append goes to a path that did not exist, earlier_size is 0 and the partial 200-byte file is removed, just as it is now.

The simplest alternative is to skip unlink() whenever append is set. That would save the old data but leave a fragment of the new data behind it, and a caller that retries the append would then have the fragment followed by the full copy. Another choice is ftruncate() before the close. However, a failed close also turns a good transfer into a failure, and by then the descriptor can no longer be used. Working by path after the close covers both kinds of failure in one place, and it is how unlink() already addresses the file.

An append to a file that exists but is empty cannot be told from one that has just created its file, because both show a size of 0. I leave that case with removal, which is what happens to it today and which loses no contents. Devices stay out of it, since regular is false for them and neither unlink() nor truncate() is reached. A failed fstat() has the same effect.

If truncate() itself fails, the file keeps its earlier bytes with a fragment after them. Unlinking at that point would bring back the original problem, so I only log it, at D_ALWAYS because someone may have to repair the file. The caller still sees the transfer's own errno, since saved is restored after the cleanup. The callers I know of that receive by path do not ask for append, so removal on failure continues for them.

A test should start with a destination of known contents, make an appending transfer fail partway, and check that the contents match the original exactly and that the result is negative. A second test should do the same with a negative announced size. A third should append to a missing path, fail, and find no file there afterwards. The two comments that speak of removal also have to mention the cut.

@@ -10,6 +10,9 @@
 //   message;
 // - a receiver removes a file it failed to fill only when it is a regular
 //   file: a device named as the destination is never unlinked;
+// - a failed append never costs the contents that were there before it: a
+//   regular file named as the destination is cut back to its earlier size,
+//   and removed only when that size was 0;
 // - a negative size (a sender whose offset lay past its file) fails the
 //   transfer on both ends;
 // - a sender never blocks opening its file: it opens without waiting and
@@ -76,6 +79,24 @@
     if (S_ISCHR(mode)) return "a character device";
     if (S_ISBLK(mode)) return "a block device";
     return nullptr;
+}
+
+// Undoes what a failed transfer left in the regular file at path. An earlier_size above 0 is the
+// size an appending transfer found there: those bytes are not the transfer's to remove, so only
+// what follows them goes. May change errno.
+void undo_failed_file(const char* path, int64_t earlier_size) {
+    if (earlier_size > 0) {
+        // A file that cannot be cut is left as it is, with part of the new bytes at its end.
+        // Removing it would lose the earlier contents after all.
+        if (::truncate(path, static_cast<off_t>(earlier_size)) != 0) {
+            dprintf(D_ALWAYS, "get_file(): failed to cut file %s back to %" PRId64 " bytes, errno = %d: %s.\n", path,
+                    earlier_size, errno, strerror(errno));
+        }
+        return;
+    }
+    if (::unlink(path) != 0) {
+        dprintf(D_FULLDEBUG, "get_file(): failed to unlink file %s errno = %d: %s.\n", path, errno, strerror(errno));
+    }
 }
 
 // The mode message that precedes a file sent with permissions.
@@ -372,21 +393,23 @@
     }
     struct stat info;
     // Asked of the open descriptor before the transfer, so it describes the file really being
-    // written. If fstat() fails, regular stays false and nothing is removed.
+    // written. If fstat() fails, regular stays false and nothing is removed or cut.
     const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    // Where an append starts. It is 0 for a file the open has just created, which a failure
+    // removes like any file received without append.
+    const int64_t earlier_size = regular && append ? static_cast<int64_t>(info.st_size) : 0;
     dprintf(D_FULLDEBUG, "get_file(): going to write to filename %s\n", path);
     int result = get_file(size, fd, flush, append, limit, queue);
     int saved = errno;
     if (::close(fd) != 0) {
         dprintf(D_ALWAYS, "ReliSock: get_file: close failed, errno = %d (%s)\n", errno, strerror(errno));
         // Some file systems report a failed write only at close, so an otherwise good transfer
-        // becomes a failure here and its file is removed below.
+        // becomes a failure here and its file is removed or cut back below.
         result = -1;
         saved = errno;
     }
-    if (result < 0 && regular && ::unlink(path) != 0) {
-        dprintf(D_FULLDEBUG, "get_file(): failed to unlink file %s errno = %d: %s.\n", path, errno, strerror(errno));
-    }
+    // Done by path after the close, so that a failure of the close itself is undone too.
+    if (result < 0 && regular) undo_failed_file(path, earlier_size);
     errno = saved;
     return result;
 }
